The text view repeats itself in two spots. Both painting functions walk the visible lines with the same loop, each working out a line's area, when to stop and whether the line is marked. In applyChange, the replacing, inserting, appending and removing cases each drive the text cursor themselves, so the edit is hard to check as a whole. Please have the walk over visible lines written once, and have applyChange perform its edit in one place, with the cases deciding only what is replaced by what. The resulting text, scroll position, bands and line numbers must stay as they are.

The two painters contain the same loop. paintEvent and paintNumbers both start at firstVisibleBlock, translate blockBoundingGeometry by contentOffset, leave the loop once a line starts too far down, and ask isMarked about the block number. Only what they draw and the bound that ends the loop differ: one fills a translucent band, the other writes a number in one of two colours. The band and the number of a line have to sit at the same height, so the geometry should not exist in two copies that can drift apart.

applyChange has a different kind of repetition. It has three branches, and two of them split again, which makes five paths. Each path positions the cursor and then inserts or removes text itself. The joined new lines are spelled out three times. What really distinguishes the paths is small: where the affected characters begin, where they end, and on which side a line break has to be added. That information is buried between the cursor calls.

For the painters I want one function that walks the visible lines and hands each one to a callable. It cannot be a free function in this source file, because firstVisibleBlock, blockBoundingGeometry and contentOffset are protected in QPlainTextEdit. A new private member of QmlTextView would need a declaration in the header, which is more than an internal cleanup should touch. The nested class LineNumbers is already defined here and, as a member of QmlTextView, has the same access, so a static function template fits there.

I could instead return a list of visible lines from a helper and let each painter iterate over it. That would also remove the duplication, but it would build a container on every repaint just to read it once. With a template, the drawing stays in a lambda next to the painter it uses, and the walk allocates nothing of its own. Since the callable receives the area, the block number and the mark, neither painter has to touch a QTextBlock any more.

The stopping bound must remain a parameter, because the two loops do not use the same one. paintEvent compares the top of a line with viewport()->height(), while paintNumbers compares it with event->rect().bottom(). Take lines 20 pixels high, the first at 0, and a height of 100. A line whose top is 100 is still visited in paintEvent, because 100 > 100 is false. If the gutter's event rectangle starts at 0 and is 100 high, its bottom() is 99, so the same line ends that loop. Both results stay as they are when each painter passes its own bound.

The early check for an empty m_marks stays in paintEvent, outside the walk. Without marks there is nothing to fill, so no visible line needs to be measured for the bands. paintNumbers has no such check and must not get one, since it writes a number for every line it visits, marked or not. The number handed over counts from 0, so the lambda still adds 1 before drawing it.

In applyChange I reduce every case to three values: from, to and text. They start as the position of the first old line, the same position again, and the joined new lines. The cases adjust these values, and a single sequence at the end selects the characters between from and to and inserts text over them. The existing edit block stays around that sequence, so the document still gets the removal and the insertion as one grouped change.

The removing cases currently call removeSelectedText, while the new sequence always calls insertText. With an empty string, insertText on a cursor with a selection deletes the selection and inserts nothing, which is what a removal needs. The replacing case already relies on this when the only new line is an empty one, because joining a single empty string gives an empty text. So a separate removal call is not necessary.

Inserting before an existing line and removing a run with a line behind it can share a branch. For an insertion old.count is 0, so end equals old.first, and the block found at end is the block found at old.first. Setting to to the start of that block leaves an empty selection, and the text gets its trailing break. For a removal the same assignment takes the run together with its breaks. One condition on old.count decides whether the break is added.

It is tempting to fold replacement into that branch as well, by selecting through the final line break and adding one to the new text. The resulting text would be equal, but the document would be edited differently: the break behind the run would be deleted and created again. A user's cursor inside the replaced lines could then end up at the start of the following line instead of at the end of the new ones. I therefore keep replacement separate, with its selection ending before the last old line's break.

When no line follows, two cases remain. Appending puts both positions at the end of the document and prepends a break to the text. Removing the tail moves from back by one, so the preceding break goes too, with std::max keeping it at 0 when the run starts at the first line. The end position is characterCount() - 1, because QTextDocument counts a final paragraph separator; that is the position movePosition(QTextCursor::End) reaches now.

With the text "a\nb\nc", the blocks begin at 0, 2 and 4. Removing the middle line currently selects 2 to 4 and leaves "a\nc"; the new values are from 2, to 4 and an empty text, with the same result. Removing the last line currently selects 3 to 5. characterCount() is 6 there, so from is 3 and to is 5, and "a\nb" remains in both versions. Appending "d" at line 3 inserts "\nd" at position 5 either way.

The code after the edit is unaffected. It computes added from the size of change.lines and old.count, and restores the vertical and horizontal scroll values from what was read before the edit. None of that depends on how the cursor reached its selection. QmlPanel passes applyChange the results of ScreenQml's rebuild, update and difference, so the signature and the meaning of LineChange have to stay exactly as they are.

A test should pin the five shapes of a change on a short text: replacing a run, inserting before a line, appending, removing in the middle and removing at the end, plus removing all lines. Each should compare toPlainText with the expected lines, and a cursor placed in a replaced line would guard the choice to keep replacement separate. The existing panel tests already apply a ScreenQml::difference to a view, so they are a natural home for these cases. The painters are harder to pin precisely, but a grab of the widget with one marked line would show whether band and number still line up.

@@ -1,11 +1,11 @@
 /*
  * Shows read-only QML in a QPlainTextEdit, with a gutter of line numbers, translucent bands behind
  * marked lines, a search that wraps around, and a lineChosen signal for a plain click or Return.
- * The LineNumbers child only forwards its painting to paintNumbers, and placeNumbers reserves its
- * width as a viewport margin, again whenever the line count or the size changes. setLines replaces
- * the whole text, while applyChange replaces one run of lines in place and keeps the same content
- * in view. The sorted m_marks list feeds isMarked, which both painters ask about for every visible
- * line.
+ * The LineNumbers child forwards its painting to paintNumbers and holds forVisibleLines, the walk
+ * over the visible lines that both painters share. placeNumbers reserves the child's width as a
+ * viewport margin, again whenever the line count or the size changes. setLines replaces the whole
+ * text, while applyChange replaces one run of lines in place and keeps the same content in view.
+ * The sorted m_marks list feeds isMarked, which forVisibleLines asks about every visible line.
  */
 #include "app/QmlTextView.h"
 
@@ -42,6 +42,21 @@
         : QWidget(view)
         , m_view(view)
     {}
+
+    /// Calls \a paintLine with the area, the number (from 0) and the mark of each visible line of \a view, down to the
+    /// last that begins no lower than \a bottom. It stands here because the geometry of the lines is protected.
+    template<typename PaintLine>
+    static void forVisibleLines(const QmlTextView& view, qreal bottom, PaintLine paintLine)
+    {
+        for (QTextBlock block = view.firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF area = view.blockBoundingGeometry(block).translated(view.contentOffset());
+            // Blocks run downward from the first visible one, so the first below the bottom ends
+            // the loop.
+            if (area.top() > bottom)
+                break;
+            paintLine(area, block.blockNumber(), view.isMarked(block.blockNumber()));
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_view->paintNumbers(event); }
@@ -92,43 +107,42 @@
     const int sideways = horizontalScrollBar()->value();
     // end is one past the last replaced line.
     const int end = change.old.first + change.old.count;
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
     const QTextBlock first = document()->findBlockByNumber(change.old.first);
+    const QTextBlock after = document()->findBlockByNumber(end);
+    // Each case only settles these three: text takes the place of the characters between from and
+    // to.
+    int from = first.position();
+    int to = from;
+    QString text = change.lines.join(QLatin1Char('\n'));
     // Replacing selects from the start of the first old line to the end of the last one's text,
     // leaving out its line break (length counts it, hence the minus one), so the joined new lines
     // take exactly that place.
     if (change.old.count > 0 && !change.lines.isEmpty()) {
         const QTextBlock last = document()->findBlockByNumber(end - 1);
-        cursor.setPosition(first.position());
-        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-        cursor.insertText(change.lines.join(QLatin1Char('\n')));
-    } else if (!change.lines.isEmpty()) {
-        // Inserting before an existing line adds a trailing break, so that line moves down behind
-        // the new ones.
-        if (first.isValid()) {
-            cursor.setPosition(first.position());
-            cursor.insertText(change.lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        } else {
+        to = last.position() + last.length() - 1;
+    } else if (after.isValid()) {
+        // Removing goes up to the start of the line after the run, so the run's breaks go with it.
+        // Inserting adds a trailing break, so that line moves down behind the new ones.
+        to = after.position();
+        if (change.old.count == 0)
+            text += QLatin1Char('\n');
+    } else {
+        to = document()->characterCount() - 1; // the end of the text
+        if (change.old.count == 0) {
             // old.first lies past the last line, so the lines are appended, with a leading break
             // to end the current last line.
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(QLatin1Char('\n') + change.lines.join(QLatin1Char('\n')));
+            from = to;
+            text.prepend(QLatin1Char('\n'));
+        } else {
+            // With the line break before the run; the first line has none.
+            from = std::max(from - 1, 0);
         }
-    } else {
-        // Removing selects up to the start of the line after the run, so the run's breaks go with
-        // it.
-        const QTextBlock after = document()->findBlockByNumber(end);
-        cursor.setPosition(first.position());
-        if (after.isValid()) {
-            cursor.setPosition(after.position(), QTextCursor::KeepAnchor);
-        } else {
-            // With the line break before it; the first line has none.
-            cursor.setPosition(std::max(first.position() - 1, 0));
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        }
-        cursor.removeSelectedText();
-    }
+    }
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text); // an empty text only removes
     cursor.endEditBlock();
     const int added = int(change.lines.size()) - change.old.count;
     scroll->setValue(end <= firstSeen ? firstSeen + added : firstSeen);
@@ -210,15 +224,10 @@
         // Translucent, and painted before the base class draws the text over it, so the syntax
         // colours stay readable.
         ground.setAlpha(44);
-        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-            const QRectF line = blockBoundingGeometry(block).translated(contentOffset());
-            // Blocks run downward from the first visible one, so the first below the viewport ends
-            // the loop.
-            if (line.top() > viewport()->height())
-                break;
-            if (isMarked(block.blockNumber()))
+        LineNumbers::forVisibleLines(*this, viewport()->height(), [&](const QRectF& line, int, bool marked) {
+            if (marked)
                 painter.fillRect(QRectF(0, line.top(), viewport()->width(), line.height()), ground);
-        }
+        });
     }
     QPlainTextEdit::paintEvent(event);
 }
@@ -229,16 +238,13 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setFont(font());
     const QColor quiet = quietColor(palette());
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        const QRectF line = blockBoundingGeometry(block).translated(contentOffset());
-        if (line.top() > event->rect().bottom())
-            break;
+    LineNumbers::forVisibleLines(*this, event->rect().bottom(), [&](const QRectF& line, int number, bool marked) {
         // Marked lines take the normal text colour and others the quiet one, so the selection
         // shows in the gutter too.
-        painter.setPen(isMarked(block.blockNumber()) ? palette().color(QPalette::WindowText) : quiet);
+        painter.setPen(marked ? palette().color(QPalette::WindowText) : quiet);
         painter.drawText(QRectF(0, line.top(), m_numbers->width() - NumbersMargin, line.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
-    }
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(number + 1));
+    });
 }
 
 int QmlTextView::numbersWidth() const
